A sample whose value is not a number stands for a missing reading, but the chart draws it as a position: the curve shoots far out of the plot and back. If such a sample comes first in the window, the following value axis also ignores the rest of that curve's samples. Show missing readings as gaps. The curve should stop at the last reading and resume at the next, in both variants, unless both fall in the same pixel column. A reading alone between gaps must stay visible, and each curve keeps at most one label. Curves without missing readings must look as they do today.

The geometry has no notion of a missing reading. `seriesPath` takes the samples of a curve inside the window, thinned by `addDecimated` when there are at least as many as the plot has pixel columns, and converts each one it keeps to a point, whatever its value. `truncToPixel` makes the conversion safe for a value that is not a number, but it does so by sending that value to the low end of its range, which is row -1000000. The conversion is therefore defined, yet the resulting point is a real vertex of the polyline, and the stroke goes there and comes back.

Take a fixed axis from 12 to 13 V, a plot with left 100, bottom 400, width 600 and height 300, and a window of 60 seconds. A curve has samples at 0, 10, 20 and 30 seconds with the values 12.0, NaN, 12.5 and 12.5. Today its points are (100, 400), (200, -1000000), (300, 250) and (400, 250). The reader sees two nearly vertical lines that no measurement supports.

The edges of the window have the same weakness. When the window cuts a segment, `valueAt` interpolates between the samples on either side, and if one of them is NaN the result is NaN as well. On the right this also spoils the label, because its anchor comes from `rightValue`. The label then lands near row -1000000, where nobody can read it.

The value axis has a related fault in `shownExtremes`. It starts `low` and `high` from the first sample inside the window and then compares the others with them. If that first sample is NaN, every comparison is false and both stay NaN to the end. For the values NaN, 3.1 and 3.4 the curve contributes nothing from its samples, although two of them are good. A NaN later in the window is already harmless, since it loses each comparison.

I want a curve to be drawn as runs of readings. The difficulty is that `SeriesPath` holds one polyline, and a polyline cannot contain a break. I could leave the breaks out of `columns` only, but the black, wide variant fills no `columns` and would still join the ends. A break marker inside `points` would need painting code that understands it. The simplest solution is one `SeriesPath` per run, all with the same `index` and `color`, because a painter that goes through the paths then gets the gaps in both variants without any new field.

Joining the readings across the gap with a straight line would be less work, but it would claim values that nobody measured. I reject that. I also treat only NaN as missing. An infinite value is a different kind of fault, and its handling stays as it is.

`readingRuns` finds the runs. It looks at the samples inside the window plus the neighbour on either side, because those neighbours decide whether a segment can be cut at the edge. A run that consists only of such an outside neighbour draws nothing, so it is dropped. In `seriesPath` the curve then enters from the left only if the run contains both the neighbour and the first sample inside, and the right edge works the same way. If the window lies between two readings, the one run contains both of them and still gives its two cut points.

Dense data needs some care. With a NaN at every tenth of a million samples, one path per plain run would mean about a hundred thousand paths. Therefore a gap ends a run only if the readings around it fall in different pixel columns, or if one of them lies outside the window. Each further break inside the window then moves to a later column, so the number of runs is limited by the columns and not by the samples. At 0.1 pixels per second, a single missing second between two readings in the same column does not break the curve.

This rule also suits `addDecimated`. A gap that stays inside a run lies between two readings of one column, so every column of a run starts and ends with a reading. The `std::min` and `std::max` loops skip NaN when they start from a number, and the search for the extreme always succeeds. The clamp to `j - 1` and its remark about a column that starts with NaN lose their purpose. The branch without decimation has to skip missing samples itself, because a narrow gap can occur there too.

I decide about decimation by the number of samples in the window and not by the length of the run. Otherwise many runs, each a little shorter than the plot is wide, would all keep every point. The reservation has to become smaller in exchange: reserving four points per column for each run would waste memory when the runs are short, so I take the smaller of that amount and the run's own sample count plus two. Without gaps there is a single run, and both the decision and the points are the same as now.

A reading alone between two gaps gives only one point, and one point has no stroke. With sparse data a reading could vanish completely, so I add a second point one pixel to its right. A one-pixel segment does not depend on how a painter treats a line of zero length. At the right edge of the plot it reaches one pixel beyond that edge, which I accept because the stroke is two pixels wide anyway. A curve that has just one sample in total keeps having no stroke, and the test on `n` ensures that.

In the example the new result is two paths. The first is (100, 400) to (101, 400) with `labelShown` false, and the second is (300, 250) to (400, 250) with the label at row 254, before any later placement. Only the last run may show the label, since its right end is the curve's latest reading in the window. A curve with no reading to draw still gets one path without points and without a shown label, so a drawn channel never lacks an entry.

For the axis I start `low` at positive infinity and `high` at negative infinity, and I include the first sample in the loop. The values are passed on only if `low <= high`. Without that condition a curve of nothing but missing samples would pass on infinities and spoil the extremes of the other curves. The values NaN, 3.1 and 3.4 now give 3.1 and 3.4.

Tests should pin down the two paths of the example in both variants, a NaN just outside each edge of the window, a curve with only missing samples beside a good one, a NaN as the first sample under a following axis, and a narrow gap in decimated data. A comparison for a curve without NaN should show the same single path as before. One thing still has to be checked: code that picks an entry of `series` by position must go by `index`, because a curve with gaps now has several entries.

@@ -49,8 +49,9 @@
     return t;
 }
 
-// Samples first..last - 1, more than there are pixel columns: per column only its first,
-// highest, lowest and last sample, in their order, so no column ever loses its extremes.
+// Samples first..last - 1 of one run of readings, in a window with at least as many samples
+// as pixel columns: per column only its first, highest, lowest and last sample, in their
+// order, so no column ever loses its extremes.
 // The column's end is found by time, so only the kept samples are converted to pixels.
 void addDecimated(const CCurveSeries& s, size_t first, size_t last, const Scales& to,
                   std::vector<ChartPoint>& out) {
@@ -71,9 +72,10 @@
             lowest = std::min(lowest, v[m]);
             highest = std::max(highest, v[m]);
         }
-        // (A column that starts with a value that is not a number keeps only its ends.)
+        // (A run's columns start and end with a reading; a missing sample between them loses
+        // every comparison.)
         auto indexOf = [&](float value) {
-            return std::min(static_cast<size_t>(std::find(v + i, v + j, value) - v), j - 1);
+            return static_cast<size_t>(std::find(v + i, v + j, value) - v);
         };
         const size_t low = indexOf(lowest);
         const size_t high = indexOf(highest);
@@ -127,8 +129,50 @@
     return columns;
 }
 
+// A sample that is not a number is a missing reading: the curve has a gap there.
+bool isMissing(float value) {
+    return std::isnan(value);
+}
+
+// The first unbroken stretch of readings in samples from..last - 1; empty, at `last`, when
+// all of them are missing.
+SampleRange readingsFrom(const CCurveSeries& s, size_t from, size_t last) {
+    const float* v = s.m_values.data();
+    const float* begin = std::find_if_not(v + from, v + last, isMissing);
+    const float* end = std::find_if(begin, v + last, isMissing);
+    return {static_cast<size_t>(begin - v), static_cast<size_t>(end - v)};
+}
+
+// The runs of readings a curve of n samples is drawn as, left to right: from the samples
+// `inside` the window and the neighbours towards which its edges cut the curve. A gap
+// between two readings of one pixel column is too narrow to see and ends no run, so the
+// columns limit the number of runs, however many samples there are.
+std::vector<SampleRange> readingRuns(const CCurveSeries& s, SampleRange inside, size_t n,
+                                     const Scales& to) {
+    const size_t from = inside.first > 0 && inside.first < n ? inside.first - 1 : inside.first;
+    const size_t end = inside.last > 0 && inside.last < n ? inside.last + 1 : inside.last;
+    auto narrowGap = [&](size_t a, size_t b) {  // between the readings a and b
+        return a >= inside.first && b < inside.last &&
+               to.column(s.m_times[a]) == to.column(s.m_times[b]);
+    };
+    std::vector<SampleRange> runs;
+    for (SampleRange run = readingsFrom(s, from, end); run.first < end;
+         run = readingsFrom(s, run.last, end)) {
+        if (run.first >= inside.last || run.last <= inside.first) {
+            continue;  // a neighbour alone: nothing of it is in the window
+        }
+        if (!runs.empty() && narrowGap(runs.back().last - 1, run.first)) {
+            runs.back().last = run.last;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// One run of curve k; `inside` are the curve's samples in the window.
 SeriesPath seriesPath(const CurveChartState& state, int k, const ChartFrame& frame,
-                      bool blackWide) {
+                      bool blackWide, SampleRange inside, SampleRange run) {
     const ChartRect& plot = frame.plot;
     const TimeWindow window = frame.window;
     const CCurveSeries& s = *state.m_series[static_cast<size_t>(k)];
@@ -141,11 +185,10 @@
                      : state.m_seriesColors[colorIndex];
 
     const Scales to(plot, window, frame.values.range);
-    const auto range = samplesInWindow(s.m_times, window);
-    const size_t first = std::min(range.first, n);
-    const size_t last = std::min(range.last, n);
-    const bool entersFromLeft = first > 0 && first < n;
-    const bool leavesToRight = last > 0 && last < n;
+    const size_t first = std::max(run.first, inside.first);
+    const size_t last = std::min(run.last, inside.last);
+    const bool entersFromLeft = run.first < inside.first && inside.first < run.last;
+    const bool leavesToRight = run.first < inside.last && inside.last < run.last;
     // The label sits at the value where the curve leaves the window on the right.
     double rightValue = last == 0 ? s.m_values[0] : s.m_values[last - 1];
     if (leavesToRight) {
@@ -156,19 +199,29 @@
         path.points.push_back(
             {plot.left, truncToPixel(to.y(valueAt(s, first - 1, first, window.start)))});
     }
+    // All runs of a curve are decimated or none, whatever the length of each.
     // (A plot with no width has no columns to decimate by.)
-    if (plot.width() > 0 && last - first >= static_cast<size_t>(plot.width())) {
-        path.points.reserve(4 * static_cast<size_t>(plot.width() + 3));
+    const auto width = static_cast<size_t>(std::max(plot.width(), 0));
+    if (width > 0 && inside.last - inside.first >= width) {
+        path.points.reserve(std::min(last - first + 2, 4 * (width + 3)));
         addDecimated(s, first, last, to, path.points);
     } else {
         path.points.reserve(last - first + 2);
         for (size_t i = first; i < last; ++i) {
+            if (isMissing(s.m_values[i])) {
+                continue;  // in a gap too narrow to end the run
+            }
             path.points.push_back(
                 {truncToPixel(to.x(s.m_times[i])), truncToPixel(to.y(s.m_values[i]))});
         }
     }
     if (leavesToRight) {
         path.points.push_back({plot.right, truncToPixel(to.y(rightValue))});
+    }
+    // A reading alone between gaps shows as a dash one pixel long. (A curve that has only
+    // one sample at all has no stroke.)
+    if (path.points.size() == 1 && n > 1) {
+        path.points.push_back({path.points.front().x + 1, path.points.front().y});
     }
     if (!blackWide) {
         path.columns = strokeColumns(path.points);
@@ -183,6 +236,28 @@
     path.label.color = path.color;
     path.labelShown = !path.points.empty();  // a curve outside the view has no end to name
     return path;
+}
+
+// Curve k as one path for each run of its readings, so that no stroke crosses a gap. Only
+// the last run may show the curve's label. A curve with nothing to draw still gets one path,
+// without points.
+void addSeriesPaths(const CurveChartState& state, int k, const ChartFrame& frame,
+                    bool blackWide, std::vector<SeriesPath>& out) {
+    const CCurveSeries& s = *state.m_series[static_cast<size_t>(k)];
+    const size_t n = std::min(s.m_times.size(), s.m_values.size());
+    const auto range = samplesInWindow(s.m_times, frame.window);
+    const SampleRange inside{std::min(range.first, n), std::min(range.last, n)};
+    const Scales to(frame.plot, frame.window, frame.values.range);
+    std::vector<SampleRange> runs = readingRuns(s, inside, n, to);
+    if (runs.empty()) {
+        runs.push_back({inside.last, inside.last});
+    }
+    for (const SampleRange& run : runs) {
+        out.push_back(seriesPath(state, k, frame, blackWide, inside, run));
+        if (run.last != runs.back().last) {
+            out.back().labelShown = false;
+        }
+    }
 }
 
 // Value labels end just left of the plot, on the baseline of their grid line.
@@ -320,15 +395,18 @@
         const size_t first = std::min(range.first, n);
         const size_t last = std::min(range.last, n);
         if (first < last) {
-            float low = s->m_values[first];
-            float high = low;
-            for (size_t i = first + 1; i < last; ++i) {
+            // Started beyond every value, so that a missing first sample hides no other.
+            float low = std::numeric_limits<float>::infinity();
+            float high = -low;
+            for (size_t i = first; i < last; ++i) {
                 const float v = s->m_values[i];
                 low = v < low ? v : low;
                 high = v > high ? v : high;
             }
-            take(low);
-            take(high);
+            if (low <= high) {  // not so when every sample is missing
+                take(low);
+                take(high);
+            }
         }
         if (first > 0 && first < n) {
             take(valueAt(*s, first - 1, first, window.start));
@@ -469,7 +547,7 @@
             s->m_values.empty()) {
             continue;
         }
-        g.series.push_back(seriesPath(state, k, frame, blackWide));
+        addSeriesPaths(state, k, frame, blackWide, g.series);
     }
     placeCurveLabels(g, text);
     addTimeAxis(state, text, g);
